The data input tests are meant to prove that a failed run leaves no output behind, but they look only at the text of the assembly file. An empty file left on disk therefore passes as no file. The results can also be blurred in other ways: a leftover temporary file or an old test directory can be charged to a later run, and a module that was not written completely is still run. Each outcome should reflect the files of its own run, and damaged modules that are accepted should be required to give assembly text.

The promise under test is that a run ending with status 1 leaves no output. The present `Outcome` cannot express that promise. It has `output`, a string, and its own comment says that an empty output stands for a missing file as well as an empty one. The checks on failed runs then ask for `r.output.empty()`, which is a question about text and not about the file.

A concrete case shows the gap. Suppose the "bad NAME" module under `-q` ends with status 1 and the generator closes `m.asm` without deleting it, so that a file of 0 bytes stays in the directory. Under the present lines the `ifstream` opens, the string stream yields "", and `EXPECT_TRUE(r.output.empty())` passes. By then `run` has removed `m.asm` itself, so no trace of the leftover remains.

This is a likely way for such a leftover to look. `EmitContext` keeps the assembly text in `out_text` and writes it to `out` in the finish step. If a run opens the file early and aborts before that step, a forgotten deletion would probably leave an empty file and not a partly written one. The current check is therefore blind to the most plausible form of the fault.

I want existence recorded as a fact of its own, so `Outcome` gets a flag `output_left` beside the text. The alternative is to make `output` an optional string, but the tests that search the text with `r.output.find` would all have to unwrap it first. A separate flag leaves those searches as they are, and it matches `temp_left`, which already works this way.

The second weakness is in the cleanup. `run` removes `m.asm` after looking at it, and `m.bug` unexamined, because a file left there could be mistaken for that of a later run. The same argument holds for `m.tmp`, yet that file is only looked at and never removed. If one run leaves it and the next run ends before it touches the temporary file, the next run is blamed as well. The fixture should remove all three files once they have been examined.

The third weakness is the input. The module goes through a temporary `ofstream` whose state nobody looks at. If the disk is full, `m.if` is short or empty, and the generator then probably refuses it with status 1. That is exactly the status that many damaged cases expect, so such a case would pass without its damage ever having been read. The write has to be checked after the close, since buffered bytes may only fail at that point. When it fails, the test should report it and not run the generator at all.

In that situation `run` returns an `Outcome` that still has status -1. `run` returns a value, so a fatal gtest assertion is not possible inside it, and `ADD_FAILURE` is the fitting tool. The status of -1 then also fails the callers' own status checks, because they accept only 0 or 1.

There is a smaller hole in `SetUp`. The directory name is built from the process id and the test name, and `create_directories` is content with a directory that already exists. A test process that crashed never reaches its cleanup, and process ids are reused. Emptying the directory first means that an old `m.tmp` or `m.asm` cannot be counted against the first run of a new process.

I split the work of `run` into three steps: writing the module, running the generator, and a `collect` function that looks at the files and then removes them. The split is there for a reason beyond tidiness. I cannot make a correct generator leave an empty file on demand, so with everything inside `run` the new distinction would never be exercised. With `collect` separate, a test can put files into the directory and see how they are judged.

Two tests follow from that. The first calls `collect(1)` on an empty directory and expects no files, then creates an empty `m.asm` and expects `output_left` to be true while `output` is empty. The second puts text into `m.asm` and `m.tmp`, expects both to be reported once, and expects the next `collect` to find neither. It then runs the sound module and expects status 0, an output file and no temporary file.

The rule for a clean end is the same in the damaged cases, the mutated modules and the huge skip test, so I put it in one helper, `expect_clean_end`. It requires that a failed run has no output file and that no run leaves its temporary file. For the "bad NAME" example above, `output_left` is now true with status 1, so the check fails and names the case, the option string and a size of 0 bytes. Nothing is loosened, because `output` is filled only when the file exists, so a missing file still implies empty text.

The damaged cases also include modules that are expected to end with status 0, and there the present loop says outright that the output is checked only for failed runs. A run that reported success and wrote nothing would pass. I add a check that the text is not empty in that case. I do not ask the same of the mutated modules, since a mutation may cut the stream down to almost nothing, and I have no firm ground for what an accepted remnant must print.

The stricter check must hold for the generator as it stands. The comments on `FinishRun` say that the output is deleted when the module has errors, and that files are closed and removed when the finish steps are skipped. Both ways of failing therefore should end without a file. If one of the 300 mutated runs nevertheless shows an empty leftover, that is a fault in the generator that these tests exist to find, and the check should stay.

The seed, the mutation set and the choice of options by `i % 3` stay as they are, so a run number still identifies the same module. The messages of the mutated runs gain the option string, which spares the reader from working it out. The comments that describe an empty output as a missing file, or that limit the output check to failed runs, would become false and have to change along with the code.

@@ -117,11 +117,13 @@
     return b;
 }
 
-// The status starts at -1, which no test accepts, so a run that never set it cannot pass. An empty
-// output stands for a missing file as well as an empty one.
+// The status starts at -1, which no test accepts, so a run that never set it cannot pass. Whether
+// the assembly file exists is kept apart from its text, since an empty file left by a failed run
+// is still a file left behind.
 struct Outcome {
     int status = -1;
-    std::string output;  // the assembly file, when one is left
+    bool output_left = false;
+    std::string output;  // the text of the assembly file, when one is left
     bool temp_left = false;
 };
 
@@ -133,41 +135,100 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("kvemit_data_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that crashed leaves its directory behind, and process ids are used again, so
+        // old files are cleared before the first run.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes the module that the next run reads; false when it could not be written whole. The
+    // state is tested after the close, because buffered bytes may fail only then.
+    bool write_module(const Bytes& b) {
+        std::ofstream f(dir_ / "m.if", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        f.close();
+        return f.good();
+    }
+
+    // Examines the files that a run ending with this status left, then removes them.
+    Outcome collect(int status) {
+        Outcome r;
+        r.status = status;
+        r.output_left = std::filesystem::exists(dir_ / "m.asm");
+        if (r.output_left) {
+            std::ifstream f(dir_ / "m.asm");
+            std::stringstream ss;
+            ss << f.rdbuf();
+            r.output = ss.str();
+        }
+        r.temp_left = std::filesystem::exists(dir_ / "m.tmp");
+        // Tests call run repeatedly in one directory, so a file left here could be mistaken for
+        // that of a later run. Removing a file that does not exist is no error.
+        for (const char* name : {"m.asm", "m.tmp", "m.bug"}) std::filesystem::remove(dir_ / name);
+        return r;
+    }
+
     Outcome run(const Bytes& b, const std::string& options = "-q") {
+        // A module cut short by a failed write could end with the very status a damaged case
+        // expects, so it is not run; the status of -1 fails the caller's check too.
+        if (!write_module(b)) {
+            ADD_FAILURE() << "cannot write the module into " << dir_.string();
+            return Outcome{};
+        }
         std::string in = (dir_ / "m.if").string(), out = (dir_ / "m.asm").string(),
                     tmp = (dir_ / "m.tmp").string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before run_codegen reads the file.
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        Outcome r;
+        int status = -1;
         {
             // The block ends the context's life before the files are examined, and a new context
             // for each run keeps state from passing between runs.
             Quiet q;
             EmitContext ctx;
-            r.status = run_codegen(ctx, {"kvemit", options, "-z", in, out, tmp});
+            status = run_codegen(ctx, {"kvemit", options, "-z", in, out, tmp});
         }
-        std::ifstream f(out);
-        if (f) {
-            std::stringstream ss;
-            ss << f.rdbuf();
-            r.output = ss.str();
-        }
-        r.temp_left = std::filesystem::exists(tmp);
-        // Tests call run repeatedly in one directory, so an output left here could be mistaken for
-        // that of a later, failing run. Removing a file that does not exist is no error.
-        std::filesystem::remove(out);
-        std::filesystem::remove(dir_ / "m.bug");
-        return r;
+        return collect(status);
+    }
+
+    // A failed run leaves no output file, not even an empty one, and no run leaves its temporary
+    // file.
+    static void expect_clean_end(const Outcome& r, const std::string& what) {
+        if (r.status != 0)
+            EXPECT_FALSE(r.output_left) << what << ": output file of " << r.output.size() << " bytes left";
+        EXPECT_FALSE(r.temp_left) << what << ": temporary file left";
     }
 
     std::filesystem::path dir_;
 };
+
+TEST_F(DataInput, AnEmptyOutputFileCountsAsLeft) {
+    Outcome none = collect(1);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_FALSE(none.output_left);
+    EXPECT_FALSE(none.temp_left);
+    // The text is the same as above; only the file tells the two apart.
+    std::ofstream(dir_ / "m.asm").close();
+    Outcome empty = collect(1);
+    EXPECT_TRUE(empty.output_left);
+    EXPECT_TRUE(empty.output.empty());
+    EXPECT_FALSE(empty.temp_left);
+}
+
+TEST_F(DataInput, LeftFilesAreChargedToOneRunOnly) {
+    std::ofstream(dir_ / "m.asm") << "\t.word\t1\n";
+    std::ofstream(dir_ / "m.tmp") << "L\t1\n";
+    Outcome first = collect(1);
+    EXPECT_TRUE(first.output_left);
+    EXPECT_EQ(first.output, "\t.word\t1\n");
+    EXPECT_TRUE(first.temp_left);
+    Outcome second = collect(1);
+    EXPECT_FALSE(second.output_left);
+    EXPECT_TRUE(second.output.empty());
+    EXPECT_FALSE(second.temp_left);
+    Outcome sound = run(data_module());
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_TRUE(sound.output_left);
+    EXPECT_FALSE(sound.temp_left);
+}
 
 TEST_F(DataInput, TheSoundModuleGivesItsData) {
     Outcome r = run(data_module());
@@ -286,11 +347,11 @@
             // Only the exact option string -ql selects status_l, and only when the case sets it;
             // the attribute case thus wants 1, 0 and 1 over the three option strings.
             int want = c.status_l >= 0 && std::string(options) == "-ql" ? c.status_l : c.status;
-            EXPECT_EQ(r.status, want) << c.what << " " << options;
-            // Output is checked only for failed runs, which must leave none; the temporary file
-            // must be gone either way.
-            if (r.status != 0) EXPECT_TRUE(r.output.empty()) << c.what << " " << options;
-            EXPECT_FALSE(r.temp_left) << c.what;
+            const std::string what = std::string(c.what) + " " + options;
+            EXPECT_EQ(r.status, want) << what;
+            expect_clean_end(r, what);
+            // A damaged module that is accepted all the same must give its assembly text.
+            if (r.status == 0) EXPECT_FALSE(r.output.empty()) << what;
         }
 }
 
@@ -311,6 +372,7 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("\t.bss\t_a,1002,1\n"), std::string::npos) << r.output;
+    expect_clean_end(r, "skip of 1000");
 }
 
 TEST_F(DataInput, MutatedDataModulesEndCleanly) {
@@ -326,10 +388,10 @@
         // Each mutation starts from the sound module, so damage does not build up, and i % 3 gives
         // each option string 100 of the 300 runs.
         Outcome r = run(kv::testing::mutate(base, rng, set), options[i % 3]);
+        const std::string what = "run " + std::to_string(i) + " " + options[i % 3];
         // Both statuses are accepted because a mutation may leave a module that is still valid.
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << "run " << i << " status " << r.status;
-        if (r.status != 0) EXPECT_TRUE(r.output.empty()) << "run " << i;
-        EXPECT_FALSE(r.temp_left) << "run " << i;
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << what << " status " << r.status;
+        expect_clean_end(r, what);
     }
 }
 
